The font commands of the data sheet and the Commentator let the user pick an italic, underlined or struck-out font, and the window shows it. The font section of the profile has no place for these three styles, so the font comes back plain when the section is read again. Please keep them with the rest of the font, as `Italic`, `Underline` and `StrikeOut` in the same section. Sections without these settings must read as they do now, and saving a font without a style must not leave an earlier one behind.

The gap lies between what a font choice yields and what the profile keeps. `askWindowFont` copies italic, underline and strike-out from the chosen `QFont` into the record, next to the pixel height and the weight. `writeFontSetting` then stores `Height`, `Weight`, `PitchAndFamily` and `FaceName`, but none of the three style bytes. `readFontSetting` likewise fills in weight, pitch and face under a stored height and leaves the styles at the record's initial 0.

Both windows pass the font from `askWindowFont` on to `writeFontSetting`, and the application reads the sections "Font" and "CommentatorFont" back, probably at start-up. The user therefore sees the chosen style for the rest of the session and loses it at the next one, while the face and size survive. That looks like a forgotten choice rather than a deliberate limit, because the record has fields for all three styles.

Take an italic font whose pixel size is 13 and whose weight is 400. `askWindowFont` gives height -13, weight 400 and italic 1. Today the section receives `Height=-13` and `Weight=400` with nothing about the slant, so reading it gives italic 0. With the styles stored, the section also holds `Italic=1`, and reading it gives height -13, weight 400 and italic 1.

I want the three styles described once, in a small table that ties together the profile key, the field of `records::LogicalFont` and the `QFont` getter that answers for it. Saving, reading and taking over the dialog's answer then all loop over the same entries. The alternative is three more `writeInt` lines and three more `getInt` lines beside the existing ones, with the three assignments in `askWindowFont` left as they are. That would work, but it keeps separate lists that have to agree, and a mismatch between such lists is exactly the present fault. The values that `askWindowFont` assigns stay the same: 1 for a style that is on and 0 for one that is off.

I also considered a single key holding the styles as words or as a bit mask. A mask is hard to edit by hand, and words would need a parser of their own. Separate integer settings match how the neighbouring fields are stored, and `getInt` already deals with absent or unreadable values by returning the default.

Compatibility with existing profiles decides the defaults. A section written before this has none of the three keys, so each `getInt` returns 0 and the record comes out as it does today. For a font with no styles I do not want to add three zero entries to the file, so a style is written only when it is on. The section of a plain font then keeps the entries it has now.

Writing only the styles that are on creates one trap. If the user saves an italic font and later an upright one, a leftover `Italic=1` would turn the upright font italic when the section is next read. A style that is off therefore has to be removed when the section holds it. I check with `read` before calling `remove`, so that saving a plain font does not touch the store for keys that were never there. For example, a section with `Italic=1` that is saved with italic 0 and underline 1 ends up with `Underline=1` and no `Italic`.

Reading belongs in the branch for a stored height, beside weight, pitch and face. Without a height the code falls back to `kDefaultHeight`, which is -11, and a fixed pitch, and it ignores the other stored font fields. A stray `Italic=1` in such a section should be ignored too, because the fallback is a complete font of its own. Hand-written values need a little care as well: any non-zero integer counts as on and becomes 1 in the record, so `Italic=2` gives 1, while text that does not start with an integer gives 0.

The remaining steps already handle the styles, as far as I know the program. The screen font is built from the record, and its conversion probably passes on the three flags, since a style chosen in the dialog is meant to show at once. I should still confirm that a record read from the profile takes the same path in both windows.

Tests should write a setting with all three styles on, read it back and expect 1 in each field, then do the same with a single style to catch swapped keys. Another test should save an italic font followed by an upright one and check that `Italic` is gone from the section. The last cases are a section with a height but no style keys, which must give 0 for all three, and a section with `Italic=1` but no height, which must give the plain default font.

@@ -5,7 +5,9 @@
 #include <QFontInfo>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/canvas.h"
 #include "platform/plain_numbers.h"
@@ -20,6 +22,45 @@
 constexpr std::uint8_t kFixedPitch = 1;
 constexpr const char* kDefaultFace = "Courier New";
 constexpr std::uint8_t kFixedPitchModern = 0x31;
+
+// A style the font dialog can answer: its key in a font section, its byte in the font record
+// and the question to the chosen font.
+struct FontStyle {
+    std::string_view key;
+    std::uint8_t records::LogicalFont::*flag;
+    bool (QFont::*isSet)() const;
+};
+
+constexpr std::array<FontStyle, 3> kFontStyles{{
+    {"Italic", &records::LogicalFont::italic, &QFont::italic},
+    {"Underline", &records::LogicalFont::underline, &QFont::underline},
+    {"StrikeOut", &records::LogicalFont::strikeOut, &QFont::strikeOut},
+}};
+
+// A style the section does not name is off; any number but 0 turns it on.
+void readStyles(const platform::Settings& profile, std::string_view section, records::LogicalFont& font)
+{
+    for (const FontStyle& style : kFontStyles)
+        font.*style.flag = profile.getInt(section, style.key, 0) != 0 ? 1 : 0;
+}
+
+// Only the styles that are on are kept, so the section of a plain font has no entries for them;
+// one left from an earlier font is taken out.
+void writeStyles(platform::Settings& profile, std::string_view section, const records::LogicalFont& font)
+{
+    for (const FontStyle& style : kFontStyles) {
+        if (font.*style.flag != 0)
+            profile.writeInt(section, style.key, 1);
+        else if (profile.read(section, style.key))
+            profile.remove(section, style.key);
+    }
+}
+
+void takeStyles(const QFont& chosen, records::LogicalFont& font)
+{
+    for (const FontStyle& style : kFontStyles)
+        font.*style.flag = (chosen.*style.isSet)() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -40,6 +81,7 @@
         font.weight = profile.getInt(section, "Weight", 0);
         font.pitchAndFamily = static_cast<std::uint8_t>(profile.getInt(section, "PitchAndFamily", 0) & 0xFF);
         face = profile.getString(section, "FaceName", defaultFace);
+        readStyles(profile, section, font);
     } else {
         font.height = kDefaultHeight;
         font.pitchAndFamily = kFixedPitch;
@@ -59,6 +101,7 @@
     profile.writeInt(section, "Weight", setting.font.weight);
     profile.writeInt(section, "PitchAndFamily", setting.font.pitchAndFamily);
     profile.writeString(section, "FaceName", setting.font.faceName.data());
+    writeStyles(profile, section, setting.font);
 }
 
 QFont fontObject(const records::LogicalFont& font)
@@ -123,9 +166,7 @@
     const QFontInfo info(*chosen);
     changed.height = -info.pixelSize();
     changed.weight = chosen->weight();
-    changed.italic = chosen->italic() ? 1 : 0;
-    changed.underline = chosen->underline() ? 1 : 0;
-    changed.strikeOut = chosen->strikeOut() ? 1 : 0;
+    takeStyles(*chosen, changed);
     changed.pitchAndFamily = kFixedPitchModern;
     changed.faceName.fill('\0');
     const std::string face = platform::fromQString(info.family());
